The representation benchmarks do not check whether the work they time took place. If the knot is missing from the examples list, or its presentation cannot be prepared, they carry on and print figures for an empty or half-built presentation. The whole-search benchmark also ignores how a search ended, and a search that finds nothing runs on without end. Such figures look valid and can mislead anyone comparing builds. Each benchmark should instead report an error with the reason when its setup fails, and a search that yields no representation should end and be reported likewise.

The `KnotBench` constructor takes the position that `FindKnot` returns and passes it straight to `ExampleBraid`, then calls `PreparePresentation` and goes on as if both had succeeded. Neither step is guaranteed to succeed. `FindKnot` gives 0 for a list that lacks the knot, while `ExampleBraid` is documented for positions 1 to 49. `PreparePresentation` reports trouble through the run's failure state, which the constructor does not read. Both outcomes are therefore lost before a benchmark starts.

What follows depends on the benchmark, and none of the results is obviously wrong to a reader. If preparation leaves `relatorCount` at 0, the inner loop of `BM_RelatorEvaluation` has no relator to visit, so the timed loop measures an empty body. In `BM_SearchTry`, `RelatorsHold` has no relator to test and so probably returns true on every call, which makes `solutions` rise by one per iteration. Someone comparing two builds would see a very fast result instead of a broken setup.

`BM_FindRepresentation` has a second problem. It hands the `SearchResult` directly to `DoNotOptimize` and increments `searches` whatever happened. The result carries an `end` that distinguishes a found representation from a search that gave up, was stopped or failed, and the benchmark claims to measure searches for a nontrivial representation. A search with any other end should not count as one.

Checking `end` alone would do little with this request, though. The search documents that a permutation search which is not the first of the knot keeps attempting until the run is asked to stop, and `TryCounter` overrides only `KeepWindowAlive`, so it inherits a `StopRequested` that always returns false. If the group had no nontrivial representation into S_5, the benchmark would hang and there would be no result to check. The check and a bound on the search therefore belong together.

For the setup, I keep the reason as a string in `KnotBench`, empty when the bench is usable, and let the constructor return as soon as something goes wrong. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole benchmark program and take unrelated benchmarks with it. Google Benchmark has `SkipWithError` for this situation: it marks one benchmark as failed, prints the message and lets the others run. A small `Ready` method turns the stored reason into that call, so each benchmark needs one line before it builds tables or draws images.

The constructor has three things to check. A position of 0 is caught before `ExampleBraid` is called. After `PreparePresentation`, I look at `computationFailed` and `polynomialErrorFlag`, and append the failure's own message to the reason. I leave out `integerPolynomialErrorFlag`, because the failure state documents it as one that never stops a run.

The third check covers a preparation that succeeds but leaves nothing worth measuring. Without a relator there is nothing to evaluate. With a single surviving generator, every solution gives all surviving generators the same image, and the search rejects exactly those as trivial, so it could not finish. Requiring at least one relator and two generators rules out both cases. The group of a nontrivial knot always needs at least two generators, so a sound presentation of this knot passes.

For the search bound, `TryCounter` already sees each try, because the search pumps once per try. It can remember the value of `tries` at the start of a search and request a stop once the difference reaches a limit. I count per search and not over the whole benchmark, because the library chooses the number of iterations, and a limit on the total would eventually stop a healthy benchmark that merely ran many searches. The total in `tries` stays as it is, since `SetItemsProcessed` uses it.

The limit has to be far above what a normal search needs, so I set it to 100,000,000 tries. With three surviving generators there are 120 cubed, or 1,728,000, triples of images in S_5, so the limit amounts to more than fifty times the whole space. The presentation may keep another number of generators, so it is worth checking once that ordinary searches stay well below the limit. One corner remains: a search that happens to succeed on exactly the last permitted try may be reported as stopped, which I accept at this size.

Two inputs show the difference. Suppose `FindKnot` returns 0 for `examplesList`: at present `ExampleBraid(0)` is called outside its documented range and the benchmarks run on whatever comes out, whereas afterwards each of them reports that the examples list lacks the knot and times nothing. Suppose instead that a search starts when `tries` is 250 and the group has no suitable representation: at present the search never returns, whereas afterwards `StopRequested` becomes true at 100,000,250, the search ends as `stopped`, and the benchmark reports that no representation was found within the limit.

When a search ends badly I leave `BM_FindRepresentation` with a return right after `SkipWithError`, which the library permits inside the timed loop. That also keeps a partial try count from being published next to the error. In the successful case the loop does the same search with the same arguments and the same generator. The additional work is one assignment and one comparison per search, plus a subtraction and a comparison whenever the search asks about stopping, which is negligible for a benchmark reported in milliseconds. `DoNotOptimize` is no longer needed there, because the result decides a branch.

To verify this, I would first run the benchmarks unchanged and confirm that none reports an error. Setting `kKnot` temporarily to a name the examples list lacks should make every benchmark report that reason while the program still runs to the end. Lowering the limit temporarily to a single try should make the whole-search benchmark report the missing representation, unless its very first try happens to succeed, and should leave the other two benchmarks unaffected.

@@ -23,17 +23,40 @@
 struct KnotBench {
   HeadlessSurface surface;
   Workbench wb{surface};
+  std::string setupError;  // why there is nothing to measure; empty when the bench is usable
 
   explicit KnotBench(int64_t k) {
     KnotPositions at = FindKnot(kKnot);
+    if (at.examplesList == 0) {
+      setupError = "The examples list lacks knot " + std::string(kKnot);
+      return;
+    }
     wb.presentation.braidText = std::string(ExampleBraid(at.examplesList));
     wb.settings.simplifyEffort = 20;
     PreparePresentation(wb);
+    if (wb.failure.computationFailed || wb.failure.polynomialErrorFlag) {
+      setupError = "Preparing the presentation failed: " + wb.failure.errorMessage;
+      return;
+    }
+    // With one surviving generator every solution is trivial, and a search would never end.
+    if (wb.presentation.relatorCount < 1 || wb.presentation.generatorCount < 2) {
+      setupError = "The simplified presentation has " + std::to_string(wb.presentation.generatorCount) +
+                   " generators and " + std::to_string(wb.presentation.relatorCount) +
+                   " relators, too few to measure";
+      return;
+    }
     FillPrimeTable(wb.settings);
     wb.current.degreeK = k;
     wb.run.degreeCap = kInitialDegreeCap;
     wb.run.outputPanel = 3;
     SetSpaceNames(wb.presentation, GroupType::knot);
+  }
+
+  // Whether the presentation can be measured; if not, marks the benchmark as failed with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (setupError.empty()) return true;
+    state.SkipWithError(setupError.c_str());
+    return false;
   }
 
   int64_t RelatorLetters() const {
@@ -66,6 +89,7 @@
 void BM_RelatorEvaluation(benchmark::State& state) {
   const int64_t k = state.range(0);
   KnotBench bench(k);
+  if (!bench.Ready(state)) return;
   ElementTable table = bench.Table(k);
   bench.Draw(table, k);
   Permutation result{};
@@ -85,6 +109,7 @@
 void BM_SearchTry(benchmark::State& state) {
   const int64_t k = state.range(0);
   KnotBench bench(k);
+  if (!bench.Ready(state)) return;
   ElementTable table = bench.Table(k);
   int64_t solutions = 0;
   for (auto _ : state) {
@@ -96,17 +121,43 @@
 }
 BENCHMARK(BM_SearchTry)->Arg(5)->Arg(12);
 
-// Counts the pumps: the search pumps once per try.
+// Far more tries than a search that can succeed needs; a search that gets here is stopped.
+constexpr int64_t kMaxTriesPerSearch = 100'000'000;
+
+// Counts the pumps: the search pumps once per try. Asks a search to stop once it has made
+// kMaxTriesPerSearch tries, since a search without a solution would otherwise never end.
 class TryCounter : public RunControl {
  public:
-  int64_t tries = 0;
+  int64_t tries = 0;  // of all searches
+  // The tries from now on belong to a new search.
+  void StartSearch() { searchStart_ = tries; }
   void KeepWindowAlive() override { ++tries; }
+  bool StopRequested() const override { return tries - searchStart_ >= kMaxTriesPerSearch; }
+
+ private:
+  int64_t searchStart_ = 0;
 };
 
+// Why a search ended without a representation; empty when it found one.
+std::string SearchError(const SearchResult& result) {
+  switch (result.end) {
+    case SearchEnd::found:
+      break;
+    case SearchEnd::gaveUp:
+      return "The search gave up";
+    case SearchEnd::stopped:
+      return "No representation found within " + std::to_string(kMaxTriesPerSearch) + " tries";
+    case SearchEnd::failed:
+      return "The search failed: " + result.failure;
+  }
+  return {};
+}
+
 // Whole searches for a nontrivial representation into S_5 (later searches of a knot, so the degree
-// stays); items are tries.
+// stays); items are tries. A search that ends without a representation fails the benchmark.
 void BM_FindRepresentation(benchmark::State& state) {
   KnotBench bench(5);
+  if (!bench.Ready(state)) return;
   SearchRequest request;
   request.degree = 5;
   request.degreeCap = kInitialDegreeCap;
@@ -115,8 +166,13 @@
   int64_t searches = 0;
   for (auto _ : state) {
     Workbench& wb = bench.wb;
-    benchmark::DoNotOptimize(FindRepresentation(wb.presentation, wb.simplification, wb.field, request,
-                                                wb.representation, wb.random, control, progress));
+    control.StartSearch();
+    const SearchResult result = FindRepresentation(wb.presentation, wb.simplification, wb.field, request,
+                                                   wb.representation, wb.random, control, progress);
+    if (result.end != SearchEnd::found) {
+      state.SkipWithError(SearchError(result).c_str());
+      return;
+    }
     ++searches;
   }
   state.SetItemsProcessed(control.tries);
